The loop in `Disassemble` that lays out the listing also contains the whole text form of every operand layout. An instruction that cannot be put into words is signalled by emptying the half-built line, and jump operands print correctly only if they are formatted in the order they were decoded. This makes it easy to break the listing when a layout is touched. Please separate the wording of operands from the listing loop, with an explicit "no text form" outcome and no dependence on formatting order. The listing text must stay exactly as it is today.

The loop in `Disassemble` does two jobs at once. It lays out the listing, and for each item with a non-null `d.info` it also runs a switch over all the operand layouts to build the text of the operands. That switch is most of the loop body, so what happens to one item is hard to follow: a text line if the operands can be said, a `.bytes` line otherwise.

The first thing that bothers me is how failure travels. `line` starts out as the opcode name, each case with operands to print appends to it, and a case that cannot express its operands calls `line.clear()`. After the switch, `line.empty()` decides between text and raw bytes. So an empty string means "this failed", but only by convention, and every case has to remember to discard what has already been appended.

`VarText` has a second form of the same convention. It returns an empty string for flags it cannot express, and the `kOperandVar` case translates that into clearing `line`. The `kOperandTypes` case is the most delicate: inside its loop it clears `line` and breaks, and that `break` leaves only the `for`, so the code relies on nothing being appended between there and the outer `break`.

The second thing is the `offsetText` lambda. It increments a captured counter `target` on each call, so the operand it describes depends on how many times it has already run. Its own comment has to warn that it must run once per offset operand and in decoding order. A case that formatted an offset twice, or skipped one, would pair the remaining operands with the wrong targets without any error.

I want one function, `OperandText`, that takes a decoded instruction, a pointer to its operands and the set of labels, and returns the operand text. The loop then only chooses between the opcode name plus that text and the raw form. The function sits after `Label` in the unnamed namespace, because it uses `Label` and the helpers that probably all stand before it there.

The return type needs some thought. Keeping the empty string as the failure signal does not work once the opcode name is no longer part of the text, because empty is then a legitimate answer: a `kOperandNone` instruction has no operands, and a type list with a count of 0 has none either. Both must print as the bare name, not as `.bytes`. `std::optional<std::string>` keeps the two outcomes apart, and it comes from the standard library. The alternative is a bool result with an output string, which says the same thing but leaves a partly filled string behind on failure.

I give `VarText` the same return type, so that there is a single way to say "not expressible". Its two early exits return `std::nullopt`, and the comment above it has to change, because it currently tells the reader to look for an empty result. The comment on `TypeName` also needs a small correction: the function that receives the null no longer prints anything itself, it only reports that the instruction has no text form.

For the offsets I replace the running counter with an index. `d.targets` holds one entry per offset operand, so a plain jump uses entry 0 and a switch uses entry `k` for its operand `k`. The lambda stays, now local to `OperandText`, but takes that index as a parameter and has no state of its own. I also state the pairing in the comment on the `targets` field, since it is now something the formatter relies on directly.

A switch shows that the results agree. Suppose its `d.targets` is {12, 40}, its stored offsets are 4 and 28, and only 12 has a label. Today the first call reads entry 0 and gives L12, and the second call finds the counter at 1, reads target 40, finds no label and prints the stored 28. With the index, operand 0 gives L12 and operand 1 gives 28, so the operands still read " L12 28". The difference is that neither result depends on the other having been computed first.

A type list with the bytes 0, 2 and 9 shows the failure path. Today `line` grows to the opcode name followed by "int string", then `TypeName(9)` returns null, `line` is cleared, and the emptiness test selects `.bytes`. In the new form the text "int string" is local to the function, and the null name returns `std::nullopt` at once. The loop sees no value and writes the same `.bytes` line, and no half-built text ever reaches it.

Floats keep their round-trip check. The value is printed with nine significant digits, parsed back with `strtof`, and compared with the stored bits. Negative zero prints as -0 and survives the comparison. A NaN whose payload is lost in the text fails it, and that case now returns no value instead of clearing the line. The condition is the same one with its sense reversed, so the early return handles failure and the last statement handles success.

Some details must not drift while the cases change place. Each operand keeps its leading space, so that the name and the text join directly. A call still prints the field at byte 8 before the cache word at byte 4, and the comment about that order stays beside it. A string still leaves out its closing zero by passing the count minus one to `Quoted`. A layout value that matches no case gives an empty text, so the bare name is printed as it is today.

The raw branch itself stays as it is. It now covers two situations explicitly: an item with a null `d.info`, for which `OperandText` is never called, and an item whose operands have no text form. The null check has to stay in front of the call, because the function reads `d.info->layout` without testing it. I say so in its comment rather than adding a second check.

No caller should notice any of this. The signature of `Disassemble` does not change, the command-line tool prints the returned string straight to stdout, and the listing is meant to assemble back to the same block. A test should pin down the exact listing for a block that mixes these cases: an instruction without operands, a type list with a count of 0, one with an unknown type code, a NaN with a payload, variable flags with scope 4, and a switch in which only some targets have labels. The switch case matters most, because a wrong index there would still produce plausible text.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "engine/byte_reader.h"
@@ -22,7 +23,7 @@
     uint32_t offset;
     uint32_t length;                 // bytes of the whole instruction
     const TOpcodeInfo* info;         // null: raw bytes
-    std::vector<int64_t> targets;    // jump targets (offsets), one per offset operand
+    std::vector<int64_t> targets;    // jump targets (offsets); entry k belongs to offset operand k
 };
 
 std::string Hex(uint32_t v) {
@@ -106,25 +107,25 @@
     return d;
 }
 
-// Null for a code outside the table; the caller then prints the whole instruction as raw bytes.
+// Null for a code outside the table: the instruction then has no text form and stays raw bytes.
 const char* TypeName(int t) {
     static const char* Names[] = {"int", "float", "string", "int[]", "float[]", "string[]"};
     return t >= 0 && t <= 5 ? Names[t] : nullptr;
 }
 
-// Reads eight bytes: flags at 0, a 32-bit value at 2 and a signed slot at 6. An empty result tells
-// the caller to use the raw form. The optional idx, inc and unary parts appear only when their
+// Reads eight bytes: flags at 0, a 32-bit value at 2 and a signed slot at 6. No value means that
+// the flags have no text form. The optional idx, inc and unary parts appear only when their
 // flag bits are non-zero.
-std::string VarText(const uint8_t* p) {
+std::optional<std::string> VarText(const uint8_t* p) {
     int16_t flags = static_cast<int16_t>(LoadLe16(p));
-    if (VarScope(flags) > 3 || VarType(flags) > 5) return "";  // not expressible
+    if (VarScope(flags) > 3 || VarType(flags) > 5) return std::nullopt;  // not expressible
     static const char* Scopes[] = {"persistent", "global", "thread", "local", "4", "5", "6", "7"};
     std::string text = std::string(Scopes[VarScope(flags)]) + " " + std::to_string(VarType(flags)) + " " +
                        Hex(LoadLe32(p + 2)) + " slot=" + std::to_string(static_cast<int16_t>(LoadLe16(p + 6)));
     if (VarIndexCount(flags)) text += " idx=" + std::to_string(VarIndexCount(flags));
     static const char* Steps[] = {"", "preinc", "predec", "postinc", "postdec", "", "", ""};
     if (VarIncDecCode(flags)) {
-        if (!Steps[VarIncDecCode(flags)][0]) return "";  // not expressible
+        if (!Steps[VarIncDecCode(flags)][0]) return std::nullopt;  // not expressible
         text += std::string(" inc=") + Steps[VarIncDecCode(flags)];
     }
     static const char* Unary[] = {"", "neg", "not", "compl"};
@@ -156,6 +157,68 @@
 
 std::string Label(int64_t offset) { return "L" + std::to_string(offset); }
 
+// The operands of a decoded instruction as text, each with a space before it; d.info must not be
+// null. An empty text means that there are no operands, no value means that they have no text form
+// and the instruction must be printed as raw bytes.
+std::optional<std::string> OperandText(const TDecoded& d, const uint8_t* operand, const std::set<int64_t>& labels) {
+    // Without a label this prints the stored relative offset, not the target: an offset of 1 at
+    // position 10 means target 17 but prints as 1.
+    auto offsetText = [&](size_t k, const uint8_t* stored) {
+        int64_t t = d.targets[k];
+        return labels.count(t) ? Label(t) : std::to_string(static_cast<int32_t>(LoadLe32(stored)));
+    };
+    switch (d.info->layout) {
+    case kOperandNone: return std::string();
+    case kOperandVar: {
+        std::optional<std::string> var = VarText(operand);
+        if (!var) return std::nullopt;
+        return " " + *var;
+    }
+    case kOperandInt: return " " + std::to_string(static_cast<int32_t>(LoadLe32(operand)));
+    case kOperandFloat: {
+        uint32_t bits = LoadLe32(operand);
+        float f;
+        std::memcpy(&f, &bits, 4);
+        char b[32];
+        // Nine significant digits are enough to bring back any finite float. The result is parsed
+        // again and compared bit by bit, which also tells -0 from 0.
+        std::snprintf(b, sizeof b, "%.9g", static_cast<double>(f));
+        float back = std::strtof(b, nullptr);
+        if (std::memcmp(&back, &bits, 4) != 0) return std::nullopt;  // NaN payloads keep their bytes
+        return std::string(" ") + b;
+    }
+    case kOperandOffset: return " " + offsetText(0, operand);
+    case kOperandBytes:
+        // DecodeAt accepts only a count >= 1 here, so count - 1 is not negative; it leaves out the
+        // closing zero.
+        return " " + Quoted(operand + 2, static_cast<int16_t>(LoadLe16(operand)) - 1);
+    case kOperandCall:
+        // The text order differs from the byte order: the field at 8 is printed before the one at 4.
+        return " " + Hex(LoadLe32(operand)) + " " + std::to_string(static_cast<int16_t>(LoadLe16(operand + 8))) +
+               " cache=" + std::to_string(LoadLe32(operand + 4));
+    case kOperandBuiltin:
+        return " " + Hex(LoadLe32(operand)) + " " + std::to_string(static_cast<int16_t>(LoadLe16(operand + 4)));
+    case kOperandTypes: {
+        int n = static_cast<int16_t>(LoadLe16(operand));
+        std::string text;
+        for (int k = 0; k < n; ++k) {
+            const char* name = TypeName(operand[2 + k]);
+            if (!name) return std::nullopt;
+            text += std::string(" ") + name;
+        }
+        return text;
+    }
+    case kOperandLine: return " " + std::to_string(static_cast<int16_t>(LoadLe16(operand)));
+    case kOperandSwitch: {
+        int n = static_cast<int16_t>(LoadLe16(operand));
+        std::string text;
+        for (int k = 0; k < n; ++k) text += " " + offsetText(static_cast<size_t>(k), operand + 2 + 4 * k);
+        return text;
+    }
+    }
+    return std::string();
+}
+
 }  // namespace
 
 std::string Disassemble(const uint8_t* code, size_t size, const std::vector<TAsmFunction>* functions) {
@@ -188,80 +251,11 @@
         if (labels.count(d.offset)) out += Label(d.offset) + ":\n";
         const uint8_t* p = code + d.offset;
         std::string line;
-        if (d.info) {
-            const uint8_t* operand = p + 2;
-            line = d.info->name;
-            size_t target = 0;
-            // Each call consumes the next entry of d.targets, so it must run once per offset
-            // operand, in the order DecodeAt stored them. Without a label it prints the stored
-            // relative offset, not the target: an offset of 1 at position 10 means target 17 but
-            // prints as 1.
-            auto offsetText = [&](const uint8_t* at) {
-                int64_t t = d.targets[target++];
-                return labels.count(t) ? Label(t) : std::to_string(static_cast<int32_t>(LoadLe32(at)));
-            };
-            switch (d.info->layout) {
-            case kOperandNone: break;
-            case kOperandVar: {
-                std::string var = VarText(operand);
-                if (var.empty()) line.clear();
-                else line += " " + var;
-                break;
-            }
-            case kOperandInt: line += " " + std::to_string(static_cast<int32_t>(LoadLe32(operand))); break;
-            case kOperandFloat: {
-                uint32_t bits = LoadLe32(operand);
-                float f;
-                std::memcpy(&f, &bits, 4);
-                char b[32];
-                // Nine significant digits are enough to bring back any finite float. The result is
-                // parsed again and compared bit by bit, which also tells -0 from 0.
-                std::snprintf(b, sizeof b, "%.9g", static_cast<double>(f));
-                float back = std::strtof(b, nullptr);
-                if (std::memcmp(&back, &bits, 4) == 0) line += std::string(" ") + b;
-                else line.clear();  // NaN payloads keep their bytes
-                break;
-            }
-            case kOperandOffset: line += " " + offsetText(operand); break;
-            case kOperandBytes: {
-                int n = static_cast<int16_t>(LoadLe16(operand));
-                // DecodeAt accepts only n >= 1 here, so n - 1 is not negative; it leaves out the
-                // closing zero.
-                line += " " + Quoted(operand + 2, n - 1);
-                break;
-            }
-            case kOperandCall:
-                // The text order differs from the byte order: the field at 8 is printed before the
-                // one at 4.
-                line += " " + Hex(LoadLe32(operand)) + " " + std::to_string(static_cast<int16_t>(LoadLe16(operand + 8))) +
-                        " cache=" + std::to_string(LoadLe32(operand + 4));
-                break;
-            case kOperandBuiltin:
-                line += " " + Hex(LoadLe32(operand)) + " " + std::to_string(static_cast<int16_t>(LoadLe16(operand + 4)));
-                break;
-            case kOperandTypes: {
-                int n = static_cast<int16_t>(LoadLe16(operand));
-                for (int k = 0; k < n; ++k) {
-                    const char* name = TypeName(operand[2 + k]);
-                    if (!name) {
-                        // Drops the names already added too, so the line is never half text and
-                        // half raw.
-                        line.clear();
-                        break;
-                    }
-                    line += std::string(" ") + name;
-                }
-                break;
-            }
-            case kOperandLine: line += " " + std::to_string(static_cast<int16_t>(LoadLe16(operand))); break;
-            case kOperandSwitch: {
-                int n = static_cast<int16_t>(LoadLe16(operand));
-                for (int k = 0; k < n; ++k) line += " " + offsetText(operand + 2 + 4 * k);
-                break;
-            }
-            }
-        }
-        if (line.empty()) {
+        std::optional<std::string> operands;
+        if (d.info) operands = OperandText(d, p + 2, labels);
+        if (operands) {
+            line = d.info->name + *operands;
+        } else {
             // Raw form: what the text form cannot say keeps its bytes.
             line = ".bytes";
             // Covers the opcode word as well as the operands, each byte in decimal.
